The cross-checks against the real tools do not cover a sparse image compressed by the lz4 command, though our reader reports that as a kind of its own. Check that such files are recognised and give the size of the unpacked sparse image, so that a mismatch with real frames shows up.

The img2simg case stops once the plain sparse file has been sized: it checks the kind, the absence of a fault and the rounded-up `flashed` value. `ImageKind` also has `Lz4Sparse`, for an LZ4 frame holding a sparse image, and there `Lz4Size` must walk the decoded content rather than count it. That path depends on what the lz4 command really writes, so this is the right place to exercise it.

I cover it in two ways. Where img2simg has just produced a file, I compress that file with lz4 and expect the same `flashed` value as before, so both the sparse image and the frame come from real tools. A separate test compresses an image from our own `SparseImage` fixture, so the path is still exercised where only lz4 is installed. I prefer this to a single test needing both tools, which would be skipped whenever either is absent. Inside the img2simg case the lz4 part is a plain `if`, because a `GTEST_SKIP` there would mark the whole case as skipped after its own checks have already run.

The distinction to pin down is between the length of the frame's content and the flashed size. The fixture image describes 10 blocks of 4096 bytes, so `flashed` must be 40960. Its sparse form carries data for three raw blocks plus headers and a fill value, which is far shorter. The new test runs lz4 with and without `--content-size`, because that field gives the shorter length and must not be taken for the answer.

For the img2simg case, a raw image of 15 blocks and 1000 bytes gives 65536 for the sparse file today, and nothing is asked about a compressed copy. With the new lines the compressed copy must report `Lz4Sparse`, no fault and the same 65536. The reader itself needs no change, since `ImageSize` already documents this kind and size.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(size.fault) << *size.fault;
     // img2simg rounds the image up to whole blocks.
     EXPECT_EQ(size.flashed, (image.size() + 4095) / 4096 * 4096);
+    if (HaveTool("lz4")) {  // the same image, compressed
+        const std::string packed = dir.File("sparse.img.lz4");
+        ASSERT_EQ(std::system(("lz4 -q -f " + dir.File("sparse.img") + " " + packed).c_str()), 0);
+        const ImageSize packed_size = SizeOfFile(packed);
+        EXPECT_EQ(packed_size.kind, ImageKind::Lz4Sparse);
+        EXPECT_FALSE(packed_size.fault) << *packed_size.fault;
+        EXPECT_EQ(packed_size.flashed, size.flashed);
+    }
 }
 
 TEST(CrossCheck, Simg2imgReadsOurSparseImages) {
@@ -89,4 +97,19 @@
     }
 }
 
+TEST(CrossCheck, Lz4CommandOverSparseImage) {
+    if (!HaveTool("lz4")) GTEST_SKIP() << "lz4 is not installed";
+    TestDir dir;
+    const std::string image = dir.File("ours.img");
+    WriteBytes(image, SparseImage({4096, 10}, {{kRaw, 2}, {kFill, 3}, {kDontCare, 4}, {kRaw, 1}}));
+    // The frame's content size is the sparse file's length, not the flashed size.
+    for (const std::string options : {"", "--content-size"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(std::system(("lz4 -q -f " + options + " " + image + " " + image + ".lz4").c_str()), 0);
+        const ImageSize size = SizeOfFile(image + ".lz4");
+        EXPECT_EQ(size.kind, ImageKind::Lz4Sparse);
+        EXPECT_EQ(size.flashed, 10u * 4096u);
+    }
+}
+
 }  // namespace
